The repaint tests check a RepaintBatch on its own, but not one nested in another, nor an event loop run while a batch is open. Cover both, so that a clock change drawn too early, or held back while such a loop runs, fails a test.

The batch test opens one RepaintBatch, sets the label to "00:07", and expects `counter_.paints` to stay at `before` until the scope ends, then to be `before + 1`. That pins down a single batch. RepaintBatch promises more: requests are drawn when the outermost batch closes, and its Pause draws what is pending and sets the batch aside while a nested loop runs. An error in the depth bookkeeping behind either promise could pass this check.

For nesting, I open and close an empty inner batch while the "00:07" change is still pending, and expect the count to be `before` still. Setting another text inside the inner batch would also involve how two requests for the same widget are merged, which is a separate question. The empty batch isolates the one thing that matters here, namely that an inner close draws nothing. The existing expectations stay as they are. If `before` is 3, the count must now be 3 after the inner close as well, and 4 once the outer batch closes.

The loop case gets its own test, because it needs three stages. With `before` at 3 again, "00:07" is pending in the batch, and constructing the Pause must bring the count to 4 at once. While the Pause lives, `showAndWait("00:08")` runs the loop and must see an ordinary update drawn. When the Pause ends, the batch must hold again, so "00:09" leaves the count where it is until the batch closes, and then adds exactly one paint.

After the loop I take a fresh count in `drawn` instead of assuming `before + 2`, since `showAndWait` only guarantees that at least one more paint has arrived. Each stage uses a different time, because a text equal to the one already shown probably asks for no repaint. I use Pause directly and not a real nested loop of the backend, because that keeps the moment of each paint under the test's control. Whether the backend's own nested loops use Pause remains to be checked separately.

@@ -265,6 +265,10 @@
     const platform::qt::RepaintBatch batch;
     label_->setStringValue("00:07");
     EXPECT_EQ(counter_.paints, before) << "drawn before the batch closed";
+    {
+      const platform::qt::RepaintBatch inner;
+    }
+    EXPECT_EQ(counter_.paints, before) << "drawn when an inner batch closed, the outer one open";
   }
   EXPECT_EQ(counter_.paints, before + 1) << "not drawn when the batch closed";
 
@@ -292,6 +296,24 @@
   }
   EXPECT_TRUE(pumpUntil([&] { return counter_.paints > before + 2 && titlePaints.paints > 0; }))
       << "a label changed beside another was never drawn";
+}
+
+TEST_F(PanelRepaintTest, ALoopRunInsideABatchDrawsAsItGoesAndTheBatchHoldsAgainAfterIt) {
+  const int before = counter_.paints;
+  int drawn = 0;
+  {
+    const platform::qt::RepaintBatch batch;
+    label_->setStringValue("00:07");
+    {
+      const platform::qt::RepaintBatch::Pause pause;
+      EXPECT_EQ(counter_.paints, before + 1) << "the pending change wasn't drawn before the loop";
+      EXPECT_TRUE(showAndWait("00:08")) << "a change during the loop waited for the batch";
+    }
+    drawn = counter_.paints;
+    label_->setStringValue("00:09");
+    EXPECT_EQ(counter_.paints, drawn) << "the batch no longer held after the loop";
+  }
+  EXPECT_EQ(counter_.paints, drawn + 1) << "not drawn when the batch closed";
 }
 
 TEST(FigureGlyphsTest, ATimeFromTheKeptGlyphsDrawsExactlyAsQtsOwnLayoutDoes) {
